The tests for deleting a locomotive and freeing wagon slots check only one deletion closely, that of a locomotive with another one behind it in the table. They look at the zone ends while slots are freed only once the table is empty, so a zone end that is wrong halfway goes unnoticed. Please also cover deleting a locomotive without wagons, deleting the last locomotive, freeing the loose wagon while trains are still coupled, freeing an off-track wagon, and indexes outside a filled table. The existing emptying test should check the zones after each freed slot.

The table of wagons is one array with three zones: loose wagons, then coupled wagons, then wagons off the track. gWagonCounts.loose and gWagonCounts.coupledEnd hold the two borders, and each record also carries its own index in slot. deleteLoco and freeWagonSlot both have to keep the order, the borders and the slots consistent. A mistake in any one of them assigns a wagon to the wrong zone, so these values are what the tests have to pin down.

At present the detailed checks follow the deletion of locomotive 2, after which the wagons read 90, 31, 21, 22, 23, 99 with loose at 1 and coupledEnd at 2. That case really moves wagons, which makes it a good one, but it says nothing about a deletion that should move no wagon. The emptying test does delete the other locomotives too, but after that loop it only compares gLocCount with 0 and coupledEnd with 1. An intermediate state that is wrong and later corrects itself would pass.

The freeing loop has the same weakness. It checks that every call returns 1, and reads the borders only after the last call, when both must be 0. Suppose freeWagonSlot lowered coupledEnd on every call and stopped at 0. The loop starts with coupledEnd at 1 and six wagons, so freeing index 5 would already bring it to 0, and the final comparison with 0 would still pass. With the check inside the loop, the same call is expected to leave both borders at 1, and the fault shows at index 5. Only the call for index 0 may bring them to 0.

Since the same comparison is now needed after almost every operation, I put it in one fixture helper, expectZonesAndSlots, which takes the two expected borders. It compares both borders and then walks the wagons and the locomotives, comparing each slot with its index. The first test hands its two border checks and its wagon slot loop to the helper with 1 and 2, so it loses nothing and gains the slots of all remaining locomotives. Repeating the loops in each test would work as well, but a copy that forgets one of the borders is exactly the kind of gap I want to close.

For deletions I add the two ends of the locomotive table. Locomotive 1 pulls nothing, so the wagons must stay 90, 21, 22, 23, 31, 99 with borders 1 and 5, while locomotives 2 and 3 move up and still own their wagons. Locomotive 3 is the last one, and its wagon 31 already stands at the end of the coupled zone. Here the order also stays the same, but coupledEnd must drop from 5 to 4 and wagon 31 must lose its owner. This pair separates moving wagons from moving the border, which the deletion of locomotive 2 always does together.

For freeing, the loose wagon at index 0 is the most interesting one, because it lies before both borders. The present loop reaches it only when it is the last wagon left, so both borders go from 1 to 0 and no later wagon has to move down. With the full table, freeWagonSlot(0) must give 21, 22, 23, 31, 99 with borders 0 and 4, and the front chain of locomotive 2 must still start at index 0. I then delete locomotive 2 in the same test and expect 31, 21, 22, 23, 99 with borders 0 and 1. That covers a deletion when there is no loose zone at all.

Wagon 99 lies behind both borders, so freeing index 5 must leave them at 1 and 5. The same test covers the refusals. The existing call with an invalid index is freeWagonSlot(0) on an empty table. I add -1 and gWagonTotal on a table that still holds five wagons, where gWagonTotal is the first index past the end. Both must return 0, and the order and the borders are compared again afterwards, because a refusal that still changes a count would be just as wrong.

I deliberately do not free a wagon that is still coupled. The contract of freeWagonSlot speaks of the table and its zone ends, not of the links between wagons, so such a test would probably leave a chain pointing at a freed record. Deleting a locomotive that stands on the track is also a different matter, since it involves the control-post rows and needs its own preparation.

Where a test goes on to read wagons by index, the order is compared with ASSERT_EQ first. The index operator returns a null pointer outside the table, so a table that is too short should end the test with a readable list of numbers, not with a crash. The expectations come from the documented zone layout and the documented behaviour of the two functions, so the program itself needs no change.

@@ -40,6 +40,13 @@
         w->number = number;
         return w;
     }
+    // The ends of the loose and the coupled zone, and every record's slot against its table index.
+    static void expectZonesAndSlots(int loose, int coupledEnd) {
+        EXPECT_EQ(gWagonCounts.loose, loose);
+        EXPECT_EQ(gWagonCounts.coupledEnd, coupledEnd);
+        for (int i = 0; i < gWagonTotal; ++i) EXPECT_EQ(gWagons[i]->slot, i);
+        for (int i = 0; i < gLocCount; ++i) EXPECT_EQ(gLocs[i]->slot, i);
+    }
     static std::vector<int> wagonNumbers() {
         std::vector<int> n;
         for (const WagonRec* w : gWagons) n.push_back(w->number);
@@ -57,15 +64,36 @@
     EXPECT_EQ(gLocs[1]->number, 3);
     EXPECT_EQ(gLocs[1]->slot, 1);
     EXPECT_EQ(wagonNumbers(), (std::vector<int>{90, 31, 21, 22, 23, 99}));
-    EXPECT_EQ(gWagonCounts.loose, 1);
-    EXPECT_EQ(gWagonCounts.coupledEnd, 2);
-    for (int i = 0; i < gWagonTotal; ++i) EXPECT_EQ(gWagons[i]->slot, i);
+    expectZonesAndSlots(1, 2);
     for (int i = 2; i <= 4; ++i) {
         EXPECT_EQ(gWagons[i]->owner, nullptr);
         EXPECT_EQ(gWagons[i]->next, nullptr);
         EXPECT_EQ(gWagons[i]->previous, nullptr);
     }
     EXPECT_EQ(gWagons[1]->owner, gLocs[1]);
+}
+
+// Locomotive 1 pulls nothing: deleting it moves locomotives 2 and 3 up and leaves the wagons, their
+// zones and their owners as they were.
+TEST_F(LocoDelete, OneWithoutWagonsLeavesTheWagonTableAlone) {
+    EXPECT_EQ(deleteLoco(gLocs[0]), 1);
+    ASSERT_EQ(gLocCount, 2);
+    EXPECT_EQ(gLocs[0]->number, 2);
+    ASSERT_EQ(wagonNumbers(), (std::vector<int>{90, 21, 22, 23, 31, 99}));
+    expectZonesAndSlots(1, 5);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(gWagons[i]->owner, gLocs[0]);
+    EXPECT_EQ(gWagons[4]->owner, gLocs[1]);
+}
+
+// Wagon 31 already ends the coupled zone: deleting locomotive 3 keeps the order and moves only the
+// end of that zone in front of the wagon.
+TEST_F(LocoDelete, TheLastOneLeavesItsWagonInPlaceOffTheTrack) {
+    EXPECT_EQ(deleteLoco(gLocs[2]), 1);
+    ASSERT_EQ(gLocCount, 2);
+    ASSERT_EQ(wagonNumbers(), (std::vector<int>{90, 21, 22, 23, 31, 99}));
+    expectZonesAndSlots(1, 4);
+    EXPECT_EQ(gWagons[3]->owner, gLocs[1]);
+    EXPECT_EQ(gWagons[4]->owner, nullptr);
 }
 
 // Deleting the locomotives from last to first leaves only the loose wagon on the track. Freeing
@@ -75,11 +103,36 @@
     for (int i = gLocCount - 1; i >= 0; --i) deleteLoco(gLocs[i]);
     EXPECT_EQ(gLocCount, 0);
     EXPECT_EQ(gWagonCounts.coupledEnd, 1);  // only the loose wagon is left on the track
-    for (int i = gWagonTotal - 1; i >= 0; --i) EXPECT_EQ(freeWagonSlot(i), 1);
+    for (int i = gWagonTotal - 1; i >= 0; --i) {
+        EXPECT_EQ(freeWagonSlot(i), 1);
+        expectZonesAndSlots(i > 0 ? 1 : 0, i > 0 ? 1 : 0);  // the loose wagon in slot 0 goes last
+    }
     EXPECT_EQ(gWagonTotal, 0);
     EXPECT_EQ(gWagonCounts.loose, 0);
     EXPECT_EQ(gWagonCounts.coupledEnd, 0);
     EXPECT_EQ(freeWagonSlot(0), 0);
 }
 
+// The loose wagon lies before both zone ends: freeing it lowers both and leaves the trains coupled.
+// A locomotive deleted after that puts its wagons behind a coupled zone that starts at 0.
+TEST_F(LocoDelete, FreeingTheLooseWagonLowersBothZoneEnds) {
+    EXPECT_EQ(freeWagonSlot(0), 1);
+    ASSERT_EQ(wagonNumbers(), (std::vector<int>{21, 22, 23, 31, 99}));
+    expectZonesAndSlots(0, 4);
+    EXPECT_EQ(gLocs[1]->frontChain, gWagons[0]);
+    EXPECT_EQ(deleteLoco(gLocs[1]), 1);
+    EXPECT_EQ(wagonNumbers(), (std::vector<int>{31, 21, 22, 23, 99}));
+    expectZonesAndSlots(0, 1);
+}
+
+// Wagon 99 lies behind both zone ends, so they stay; an index outside the table frees nothing.
+TEST_F(LocoDelete, FreeingAnOffTrackWagonOrNoneKeepsTheZoneEnds) {
+    EXPECT_EQ(freeWagonSlot(5), 1);
+    expectZonesAndSlots(1, 5);
+    EXPECT_EQ(freeWagonSlot(-1), 0);
+    EXPECT_EQ(freeWagonSlot(gWagonTotal), 0);
+    EXPECT_EQ(wagonNumbers(), (std::vector<int>{90, 21, 22, 23, 31}));
+    expectZonesAndSlots(1, 5);
+}
+
 }  // namespace
